When a page, file or folder is opened on Linux, the desktop's handler starts with the complete environment of the host. Some hosts are started with LD_LIBRARY_PATH or LD_PRELOAD set so that they find their own bundled libraries. The handler, and the browser or file manager behind it, then load those libraries too, and may crash or fail to appear although the opener reports success. Start the handler without these two variables. The remaining environment should still reach it, the host's own environment must stay as it is, and the error texts should not change.

The last step of a launch is `::execve (program, argv, environ)` in `execInGrandchild`, so the handler receives every variable the host process has. For most of them that is right: the handler needs things like DISPLAY, HOME and PATH to reach the user's desktop. LD_LIBRARY_PATH and LD_PRELOAD are different, because they are addressed to the dynamic loader and describe which libraries the host wants, not which ones the desktop wants. The function's first comment already says that nothing of the host's signal mask or open files is meant to reach the handler, so these variables fit the same intent.

The failure is awkward because it is silent. The exec itself succeeds, and the opening comment says that the result tells only whether the handler started, not whether it could show the target. A browser that picks up a bundled, incompatible library and dies a moment later therefore still counts as a success, and callers such as the menus and the help page, which test `result.ok()`, have no error to show.

I filter the list that is passed to `execve` instead of calling `unsetenv`. In the host process `unsetenv` would alter the environment of a program we are only a guest in, possibly while other threads read it. In the grandchild it would be the wrong kind of call, since only async-signal-safe functions belong after a fork in a threaded process, and `unsetenv` is not one of them. Building a `std::vector` allocates, so the list has to be ready before the fork. The natural place is next to `programPath`, where `launchDetached` finishes preparing `argv` and has not yet created the report pipe.

The new list holds pointers to the existing entries, not copies of the text. That is enough, because the fork duplicates the memory they point to and `execve` copies the strings into the new program. The loop also stops at once if `environ` itself is null, which is what `clearenv` leaves behind. In that case the list contains just the terminating null pointer, and the handler starts with an empty environment.

Take a host whose entries are `HOME=/home/user`, `LD_LIBRARY_PATH=/opt/host/lib` and `DISPLAY=:0`. Under the present call the handler gets all three, and its loader searches `/opt/host/lib` before the system's directories. With the filter it gets `HOME=/home/user` and `DISPLAY=:0`, in that order. An entry `LD_LIBRARY_PATH_ORIG=/usr/lib` is still passed on, because each prefix that is compared includes the equals sign and so matches a whole name only.

I keep the set to these two names. Toolkit variables such as QT_PLUGIN_PATH or GTK_PATH can carry a bundle's directories as well, but some desktops set them for the whole session, and dropping them there could break a handler that works today. The same objection applies more weakly to the loader variables: a user who exports LD_LIBRARY_PATH for the entire session loses it in the handler. I accept that, since desktop programs normally find their libraries without it, and the process has no reliable way to tell the user's value from the host's.

What else has to change is small. `execInGrandchild` takes the environment as a third parameter and hands it to `execve`, and the comments at the top of the file and in that function mention the variables. The code after a failed `execve` stays as it is, so the error number still goes through descriptor 3.

A test cannot use `setLauncherOverride` for this, because a recorder receives only the argument list and replaces the real launcher. It should put a small executable script named `xdg-open` into a temporary directory, place that directory first in PATH, and let the script write its environment to a file. With both loader variables and one ordinary variable set, the file should contain the ordinary one and neither of the others, and `getenv` in the test process should still return all three. Since the launch does not wait for the handler, the test has to poll for the file with a time limit.

@@ -3,7 +3,8 @@
  * Both public openers end in launch(), which calls the installed override or else
  * launchDetached(). That one prepares everything that allocates memory, forks twice, and learns
  * from a pipe whether the exec worked. The result tells only whether the handler started, not
- * whether it could show the target.
+ * whether it could show the target. The handler gets the host's environment without
+ * LD_LIBRARY_PATH and LD_PRELOAD, which are meant for the host's own libraries.
  */
 #include "platform/Opener.h"
 
@@ -51,10 +52,37 @@
     return {};
 }
 
+// True for an environment entry ("NAME=value") that tells the dynamic loader where to look for
+// libraries or which ones to load first.
+bool isLoaderEntry (const char* entry) noexcept
+{
+    // The '=' belongs to the prefix, so that a longer name with the same beginning does not match.
+    for (const char* prefix : {"LD_LIBRARY_PATH=", "LD_PRELOAD="})
+        if (std::strncmp (entry, prefix, std::strlen (prefix)) == 0)
+            return true;
+    return false;
+}
+
+// The host's environment as a null-terminated list for execve, without the loader's entries: a
+// host that bundles libraries may set them for itself, and the handler could crash on those
+// libraries. The host's own environment is not touched. Allocates, so it is called before forking.
+std::vector<char*> makeHandlerEnvironment()
+{
+    // Pointers are enough, because the fork duplicates the strings along with everything else.
+    std::vector<char*> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! isLoaderEntry (*entry))
+            entries.push_back (*entry);
+    entries.push_back (nullptr);
+    return entries;
+}
+
 // The report pipe sits on fd 3 (close-on-exec, so a successful exec closes it); everything above goes.
-[[noreturn]] void execInGrandchild (const char* program, char* const* argv) noexcept
-{
-    // Nothing of the host's signal mask or open files reaches the handler.
+[[noreturn]] void execInGrandchild (const char* program, char* const* argv, char* const* environment) noexcept
+{
+    // Nothing of the host's signal mask or open files reaches the handler. The caller has already
+    // left the loader's variables out of the environment.
     sigset_t none;
     // A signal mask survives exec, so signals blocked in the calling thread would stay blocked in
     // the handler.
@@ -76,7 +104,7 @@
         if (devNull > 2)
             ::close (devNull);
     }
-    ::execve (program, argv, environ);
+    ::execve (program, argv, environment);
     // Reached only when execve failed. The error number is saved before write() can change errno.
     const int error = errno;
     [[maybe_unused]] const auto written = ::write (3, &error, sizeof (error));
@@ -105,6 +133,7 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
     const std::string programPath = program.toStdString();
+    const std::vector<char*> environment = makeHandlerEnvironment();
 
     int report[2];
     if (::pipe2 (report, O_CLOEXEC) != 0)
@@ -135,7 +164,7 @@
         ::setsid(); // out of the host's session and process group
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            execInGrandchild (programPath.c_str(), argv.data());
+            execInGrandchild (programPath.c_str(), argv.data(), environment.data());
         // _exit skips the host's exit handlers and stdio buffers, which the fork duplicated.
         _exit (grandchild < 0 ? 1 : 0);
     }
